The safe-save tests cover only saves that replace an older file, and they fill the disk at a single size, 1024 bytes. A first save, where no file exists yet, is never killed or starved of space, and neither is a save whose disk fills before the first byte or just before the last. Please extend the kill and full-disk tests to first saves, which must leave either no file or a whole one. Also fill the disk at several points for each saver, and check that the saves succeed once there is room again.

The promise being tested is that a saver never leaves a damaged file. At present both the kill test and the full-disk test save a complete set of files before anything goes wrong. Each interrupted save therefore replaces an older file, and the tests only show that the older file survives or that the new one takes its place. They say nothing about the first save of a record, a frame or a cache entry, where there is no old file to fall back on.

That case deserves its own test because its correct outcome is different. After an interrupted first save, the right result is no file at all or the whole new file. An empty or truncated file would be the damage that the promise excludes. The present assertion in the kill loop accepts only bytes equal to `firstBytes[i]` or `secondBytes[i]`, so it would reject the legitimate outcome of a missing file.

The full-disk test has a second weakness. `LimitFileSize(1024)` is the only limit it uses, so all three saves fail at the same early point. A saver can handle a failure in the middle of writing and still miss one that appears when the last bytes are flushed, and the second kind of failure is never provoked today.

The kill loop contains the delicate parts: the pipe that signals readiness, the random delay, the reaping of the child and the check for leftover temporaries. I do not want a second copy of it. I turn the body of the existing test into a fixture member, `KillSaves`, which takes what the saves find in their place, `kOldFiles` or `kNoFiles`. The existing test keeps its name and becomes a call with `kOldFiles`, and the new test is a call with `kNoFiles`.

With `kNoFiles`, the child deletes the three files before every round of saves, so every save it makes is a first save. Deleting them only once in the parent would not be enough. The child reports ready after its first round, and by then the files would exist again and all later saves would be replacements. The deletion also belongs inside the timed round, because the random delay is drawn from the length of that round.

Deleting files directly on disk has one side effect to consider. The test base class calls `ForgetFolderListings` when it changes folders, so the file layer probably keeps folder listings in memory. `RemoveFiles` makes the same call after deleting. The parent also runs `RemoveFiles` before its final save in the `kNoFiles` case, because the killed children have changed the folders without its knowledge. Any temporary left by the last kill stays in place, so the check that the next save takes it over keeps its meaning.

The widened assertion must not weaken the existing test. A missing file is accepted only when `place` is `kNoFiles`. Suppose a kill leaves no object file, so that `ReadBytes` answers `<missing>`. The present condition compares that text with the two versions and fails. The new condition still fails with `kOldFiles` and passes with `kNoFiles`. If the kill leaves an empty object file instead, the value is an empty string and the assertion fails in both cases.

The existing test checks itself by requiring that `hitMidSave` is above zero, and the first-save case needs a similar check of its own. If the deletion stopped working, the loop would quietly become a repeat of the replacement case. I count the missing files over all kills and require at least one with `kNoFiles`. This is a safe demand over 200 kills: the three saves run one after another, so a kill during most of a round finds at least the last file still absent.

For the full disk, I want to run one saver at a time against several limits. Today the three save calls are written twice, once in `CVersion::Save` and once in the table of lambdas in the full-disk test. I give `CVersion` a `SaveOne` that picks the saver by index, and `Save` loops over it. `Save` still runs all three savers even when an earlier one fails, because `SaveOne` stands on the left of the `&&`. The table of lambdas is then no longer needed, and the names it carried move to `kSaverNames`, which also makes the kill message say which file is wrong.

`FailSavesOnAFullDisk` tries each saver at four limits: zero, 1024, half the size of the finished file, and one byte less than that size. For a finished file of 1600 bytes, the present test tries only 1024. The new one tries 0, 1024, 800 and 1599, and each of these must make the save answer false. Every attempt stays in a child process, so the limit never applies to the test program itself.

The sizes have to be those of the version being saved, not of the version on disk. The replacement test therefore saves `second` first, records its bytes, and then saves `first` over it, just as the kill test does. It also asserts that the two versions differ in each file. This matters because the object saver replaces its file only when the bytes change, so identical bytes might never reach the disk at all.

I leave out a limit equal to the exact file size. It is tempting as the other side of the boundary, but it would assume that no saver ever needs more space in its temporary than in the finished file, and nothing promises that. One byte less than the finished size is sound in any case, because a complete file cannot fit. I also assert that each size is above 1024, which the present comment beside the limit only states.

After each attempt, the helper compares all three files with their state before the first attempt and checks that no temporary remains. Checking after every limit, and not only at the end, means that a failure names the saver and the limit that caused it. The two checks that close the present full-disk test stay where they are. After them the test saves `second` without a limit and expects its bytes, which shows that the failures came from the limit and that a failed save does not block the next one.

The first-save version of the full-disk test deletes the files, confirms that all three are missing, runs the same helper, and expects them to be missing still. It also ends with an unlimited save that produces the complete files. The cost of the whole extension is mainly a second run of 200 kills and, over the two full-disk tests, eight child processes per saver where there was one. The fixture asks for a folder in memory where one is available, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The savers of object files, frames and the image cache never leave a damaged
-// file: not when the program is killed in the middle of a save, not when the
-// disk is full. A read-only uncompressed TGA still loads.
+// file, neither over an older file nor where there was none: not when the
+// program is killed in the middle of a save, not when the disk is full. A
+// read-only uncompressed TGA still loads.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 const char kFrameFile[] = "Frames/Picture.frm";
 const char kCacheFolder[] = "Pictures";
 const char kCacheName[] = "Picture";
+
+// The savers under test, in the order of SavedFilesTest::Files, and their names for failure messages.
+enum { kSaverObject, kSaverFrame, kSaverCache, kSaverCount };
+const char* const kSaverNames[kSaverCount] = {"object file", "frame", "image cache"};
+
+// What ReadBytes answers for a file that does not exist.
+const char kMissing[] = "<missing>";
 
 // Version v of everything saved: different bytes, and pixels that do not compress away.
 struct CVersion {
@@ -76,14 +84,27 @@
         }
     }
 
+    // The save of one file; false when it failed.
+    bool SaveOne(uint32_t saver) {
+        switch (saver) {
+        case kSaverObject:
+            return m_Record.WriteAscii(kObjectFile, 0);
+        case kSaverFrame:
+            return m_Frame.Save(kFrameFile, 0) != 0;
+        case kSaverCache:
+            return m_Frame.SaveCompressed(kCacheFolder, kCacheName, 100, true);
+        }
+        return false;
+    }
+
     // The three saves; false when any failed.
     bool Save() {
-        // Each result is stored before combining, so all three saves run even when an earlier one
+        bool saved = true;
+        // SaveOne comes first in the condition, so all three saves run even when an earlier one
         // fails.
-        const bool object = m_Record.WriteAscii(kObjectFile, 0);
-        const bool frame = m_Frame.Save(kFrameFile, 0) != 0;
-        const bool cache = m_Frame.SaveCompressed(kCacheFolder, kCacheName, 100, true);
-        return object && frame && cache;
+        for (uint32_t saver = 0; saver < kSaverCount; ++saver)
+            saved = SaveOne(saver) && saved;
+        return saved;
     }
 };
 
@@ -120,17 +141,39 @@
         std::filesystem::create_directories("Frames");
     }
 
+    // What a save finds in its place: the file of an earlier save, or nothing.
+    enum EPlace { kOldFiles, kNoFiles };
+
+    // Kills a saving child again and again; every file must be whole afterwards, or missing where
+    // the saves started from nothing.
+    void KillSaves(EPlace place);
+
+    // Runs each save of version with too little room for its file, whose finished bytes are given;
+    // every save must fail and leave the files as they were.
+    void FailSavesOnAFullDisk(CVersion& version, const std::vector<std::string>& finished);
+
+    // Deletes the three files, so that the next save is a first one.
+    static void RemoveFiles() {
+        std::error_code ignored;
+        for (const std::string& path : {std::string(kObjectFile), std::string(kFrameFile), CachePath()})
+            std::filesystem::remove(path, ignored);
+        ForgetFolderListings();
+    }
+
     // The bytes of the three files, in the order object, frame, cache.
     std::vector<std::string> Files() const { return {ReadBytes(kObjectFile), ReadBytes(kFrameFile), ReadBytes(CachePath())}; }
 };
 
-TEST_F(SavedFilesTest, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewFile) {
+void SavedFilesTest::KillSaves(EPlace place) {
     CVersion first(1), second(2);
     // The second version is saved first and the first version last, so both versions' bytes are
     // known and the disk holds the first.
     ASSERT_TRUE(second.Save());
     const std::vector<std::string> secondBytes = Files();
     const auto start = std::chrono::steady_clock::now();
+    // The deletion is part of the child's round, so it is measured too.
+    if (place == kNoFiles)
+        RemoveFiles();
     ASSERT_TRUE(first.Save());
     // Kills fall anywhere within a round of saving, measured here.
     const long round = long(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -141,6 +184,7 @@
 
     unsigned int seed = 26;
     int hitMidSave = 0;
+    int missingFiles = 0;
     for (int kill = 0; kill < 200; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -155,6 +199,9 @@
             // Ready once a first round is done: the kills then fall among saves.
             close(ready[0]);
             for (uint32_t n = 0;; ++n) {
+                // Deleting before every round makes each of the saves a first one.
+                if (place == kNoFiles)
+                    RemoveFiles();
                 if (!(n % 2 ? first : second).Save())
                     _exit(3);
                 const char go = 1;
@@ -175,12 +222,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, code " << WEXITSTATUS(status);
         const std::vector<std::string> now = Files();
-        for (size_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(now[i] == firstBytes[i] || now[i] == secondBytes[i])
-                << "kill " << kill << ", file " << i << ": " << now[i].size() << " bytes";
+        for (size_t i = 0; i < kSaverCount; ++i) {
+            const bool missing = now[i] == kMissing;
+            // A missing file is right only where the save had no old file to keep.
+            ASSERT_TRUE(now[i] == firstBytes[i] || now[i] == secondBytes[i] || (place == kNoFiles && missing))
+                << "kill " << kill << ", " << kSaverNames[i] << ": " << now[i].size() << " bytes";
+            missingFiles += missing ? 1 : 0;
+        }
         // A leftover temporary shows that this kill landed during a save.
         hitMidSave += CountTemporaries() ? 1 : 0;
     }
+    // The last save is a first one as well; a temporary of a killed child stays where it is.
+    if (place == kNoFiles)
+        RemoveFiles();
     // The next save takes over whatever temporary a killed save left.
     ASSERT_TRUE(second.Save());
     std::string left;
@@ -188,31 +242,71 @@
     EXPECT_EQ(Files(), secondBytes);
     // The test's own check: some kills did land inside a save.
     EXPECT_GT(hitMidSave, 0);
+    // Likewise: some kills did land before a first save was complete.
+    if (place == kNoFiles) {
+        EXPECT_GT(missingFiles, 0);
+    }
+}
+
+TEST_F(SavedFilesTest, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewFile) {
+    KillSaves(kOldFiles);
+}
+
+TEST_F(SavedFilesTest, AKillInTheMiddleOfAFirstSaveLeavesNoFileOrTheWholeFile) {
+    KillSaves(kNoFiles);
+}
+
+void SavedFilesTest::FailSavesOnAFullDisk(CVersion& version, const std::vector<std::string>& finished) {
+    const std::vector<std::string> before = Files();
+    for (uint32_t saver = 0; saver < kSaverCount; ++saver) {
+        const size_t size = finished[saver].size();
+        ASSERT_GT(size, size_t(1024)) << kSaverNames[saver];
+        // Room for nothing, for a first part, for half the file, and for all but its last byte.
+        for (const size_t limit : {size_t(0), size_t(1024), size / 2, size - 1}) {
+            // Each save runs in a child, so the file size limit never reaches the parent.
+            const int saved = RunInChild([&] {
+                LimitFileSize(limit);
+                return version.SaveOne(saver) ? 1 : 0;
+            });
+            EXPECT_EQ(saved, 0) << kSaverNames[saver] << ", room for " << limit << " of " << size << " bytes";
+            // Checked after every save, so that a failure names the saver and the limit.
+            EXPECT_TRUE(Files() == before) << kSaverNames[saver] << ", room for " << limit << " bytes";
+            std::string left;
+            EXPECT_EQ(CountTemporaries(&left), 0) << left;
+        }
+    }
 }
 
 TEST_F(SavedFilesTest, AFullDiskFailsEverySaveAndKeepsTheOldFiles) {
     CVersion first(1), second(2);
+    // The second version is saved once beforehand, so that the sizes of its files are known.
+    ASSERT_TRUE(second.Save());
+    const std::vector<std::string> secondBytes = Files();
     ASSERT_TRUE(first.Save());
     const std::vector<std::string> firstBytes = Files();
-    struct Case {
-        const char* what;
-        std::function<bool()> save;
-    } cases[] = {
-        {"object file", [&] { return second.m_Record.WriteAscii(kObjectFile, 0); }},
-        {"frame", [&] { return second.m_Frame.Save(kFrameFile, 0) != 0; }},
-        {"image cache", [&] { return second.m_Frame.SaveCompressed(kCacheFolder, kCacheName, 100, true); }},
-    };
-    for (const Case& c : cases) {
-        // Each save runs in a child, so the file size limit never reaches the parent.
-        const int saved = RunInChild([&] {
-            LimitFileSize(1024);               // below every one of the three files
-            return c.save() ? 1 : 0;
-        });
-        EXPECT_EQ(saved, 0) << c.what;
-    }
+    for (size_t i = 0; i < kSaverCount; ++i)
+        ASSERT_NE(firstBytes[i], secondBytes[i]) << kSaverNames[i];
+    ASSERT_NO_FATAL_FAILURE(FailSavesOnAFullDisk(second, secondBytes));
     // All three files keep the first version, and no temporaries are left behind.
     EXPECT_EQ(Files(), firstBytes);
     EXPECT_EQ(CountTemporaries(), 0);
+    // With room again the same saves succeed.
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(Files(), secondBytes);
+}
+
+TEST_F(SavedFilesTest, AFullDiskFailsEveryFirstSaveAndLeavesNoFile) {
+    CVersion version(1);
+    ASSERT_TRUE(version.Save());
+    const std::vector<std::string> finished = Files();
+    RemoveFiles();
+    const std::vector<std::string> none(kSaverCount, kMissing);
+    ASSERT_EQ(Files(), none);
+    ASSERT_NO_FATAL_FAILURE(FailSavesOnAFullDisk(version, finished));
+    EXPECT_EQ(Files(), none);
+    // With room again the first saves succeed.
+    ASSERT_TRUE(version.Save());
+    EXPECT_EQ(Files(), finished);
 }
 
 TEST_F(SavedFilesTest, AWriteProtectedUncompressedTGALoadsAndIsLeftAlone) {
